The tests of the video downloads screen repeat themselves. The type of the cover list is spelled out four times, checks that an object is showing go through the same lookup chain, and tapping a control and expecting its scene is written twice. The two-row layout test is harder to follow still: it notes row positions while it loops and decides from a cover's height which covers to skip. Please make these tests short and direct, so that a reader sees what each one expects. What they verify today must still be verified, with no check weakened.

The repetition in these tests is of two sorts. One is plain spelling: the vector of string pairs appears as the return type of `capas`, as its local variable and as a `Capas` alias declared inside two separate tests. The other is procedure: finding an object and asking `active_self()`, tapping a control and then running a frame before comparing the scene, and walking the children of `BoxLivros`. None of it is wrong, but the expectation of each line sits behind the mechanics.

The alias is the simplest to settle. It belongs in the fixture, beside the method that returns it, because a test only needs the name in order to write the expected value. With `Capas` declared there, `capas()` returns it directly, and the two tests compare against `Capas{{"12", "3"}, {"7", "1"}}` and `Capas{{"12", "1"}}` without a declaration of their own.

For visibility I want a small `ativo` helper that takes the object's name and returns `active_self()`. It keeps the lookup as it is, so a name missing from the screen still stops the test hard instead of reading as inactive. That matters for the `EXPECT_FALSE` checks: if a missing object counted as hidden, a renamed `CanvasAjuda` would pass the check after `FecharAjuda`. The kit has null-safe helpers for design objects, but that tolerance is the wrong choice in a test.

Once `ativo` exists, the loop over `textoAjuda` and `Excluir` has little left to do. It saves no line and needs a streamed message to say which name failed. Two direct expectations carry the name in the failing expression itself, and they mirror the two positive checks made once book 12 is on screen. The fact that nothing is downloaded at that point moves into a comment.

The tap followed by a scene check occurs for the cover of book 12 and for the three menu buttons. I put it into one helper, `toca_e_chega`, which taps, runs one frame and compares the scene. It also sets the trace with the button's name, so the menu loop no longer has to do that. The order of tap, frame and comparison stays as it is now, since a scene load takes effect only when the running step is over.

There is one consequence to accept. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a failed tap the test goes on. The test is still marked failed, and the later checks in those two places read preferences, static values or the next menu case, none of which depends on a pointer that the tap would have produced. Each menu case also calls `abre()` first, so a failed case does not spoil the next one. I say this in the helper's comment so that nobody relies on it to stop a test.

The `Caso` struct in the menu test exists only to give two strings names. A pair with structured bindings gives the same names at the point of use, so `botao` and `cena` remain readable and the struct goes. The three buttons and their scenes stay exactly as listed: `download`, `telaLivrosVideo` and `telaLogin`.

The layout test deserves more thought, because there the logic itself is tangled. The present loop records each new top edge in `fileiras`, then skips a cover when its top is at or beyond the first row's top plus twice the cover's height. The recording has to come before the skip, or the third row would be missing afterwards, and a comment has to explain that order. The test's intent, to check the first two rows and then look at the third, appears in the comments but nowhere in the loop's own logic as such.

Grouping the covers by row first makes the intent explicit. A `std::map` from top edge to the covers on that edge is ordered from the top down, so the first two entries are the two rows to check and the next one is the third row. The loop advances an iterator twice, and after it the iterator stands on the third row, which is exactly what the last expectation needs. I considered keeping the vector of edges and making a second pass over the covers, but that would look up each cover's row again for no gain.

Take the numbers from the present comment: covers 200 high, a gap of 20 and the first row at 100. The present lines collect 100, 320 and 540, compute a limit of 500, check the covers at 100 and 320 and skip those at 540. The new lines build a map with the keys 100, 320 and 540, check the groups at 100 and 320, and end on 540. If the list's bottom edge were at 555, both would compare 560 with 555 and pass; if it were at 600, both would compare 560 with 600 and fail with the same message.

The two differ when the gap is at least as large as a cover. With covers 100 high, a gap of 120 and the first row at 100, the second row again starts at 320, but the present limit is 300, so the second row is skipped and only the first is checked against the list. The new lines still check the row at 320, because they count rows instead of measuring height. The real grid most likely has a gap far smaller than its covers, so I expect the same covers to be checked there, and the test no longer depends on that proportion.

The guard on the number of rows has to move ahead of the checks, since the iterator is dereferenced up to the third entry. With fewer than three rows the test then stops before it compares positions, whereas today it compares them first and fails afterwards. It fails in both cases. Rows are still told apart by an exact comparison of the top edge, as now.

Both `capas` and the layout test walk the children of `BoxLivros`, so a shared `botoes_de_capa` returns the buttons and leaves out those being destroyed, which the layout loop does not do today. An object asked to go leaves its parent at the end of the step that asked, and the layout test reads the tree between frames, so I expect the same set of covers there. The helper returns raw pointers, which are safe only until another frame runs. Both uses read them at once, and the comment states the limit.

In the removal test, filling in `Usuario` and `Senha` repeats one chain with two arguments, so `preenche` takes the field and the text. The check that `CanvasSenha` is showing stays an assertion, because typing into a box that never opened would only obscure the failure. As for headers, `std::find` leaves with the old row loop, so `<algorithm>` gives way to `<map>`, and I include `<utility>` for the pairs. No further case is needed to pin this down: the same five tests, with the same expected values, are the check on it.

@@ -1,9 +1,10 @@
 // My video downloads "telaLivrosVideo": one cover button per book of the saved video downloads
 // with its count, the menu, help, and the removal of a book's videos behind the coordinator.
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "content/capas.h"
 #include "core/kit.h"
@@ -40,13 +41,35 @@
     w().run_until([&] { return !w().engine().scheduler().count() && !w().http().busy(); }, 10);
     w().frame();
   }
-  // (name, count) of each cover button, in screen order.
-  std::vector<std::pair<std::string, std::string>> capas() {
-    std::vector<std::pair<std::string, std::string>> saida;
+  // The cover buttons, in screen order. The pointers are good until the next frame runs.
+  std::vector<platform::Object*> botoes_de_capa() {
+    std::vector<platform::Object*> saida;
     for (const auto& b : w().find("BoxLivros")->children()) {
       // A button on its way out can still be among the children, so it is skipped to keep a
       // removed book out of the list.
-      if (b->destroying()) continue;
+      if (!b->destroying()) saida.push_back(b.get());
+    }
+    return saida;
+  }
+  // Whether the named object is switched on. The object has to exist: a missing one is no
+  // hidden one.
+  bool ativo(const std::string& nome) { return w().find(nome)->active_self(); }
+  // Taps a control and expects the scene it leads to one frame later. As in capa_em_cache, a
+  // failed ASSERT returns from this helper only.
+  void toca_e_chega(const std::string& botao, const std::string& cena) {
+    SCOPED_TRACE(botao);
+    ASSERT_TRUE(w().tap(botao));
+    w().frame();
+    EXPECT_EQ(w().scene(), cena);
+  }
+  void preenche(const std::string& campo, const std::string& texto) {
+    w().find(campo)->get<platform::InputField>()->set_text(texto);
+  }
+  // (name, count) of each cover button, in screen order.
+  using Capas = std::vector<std::pair<std::string, std::string>>;
+  Capas capas() {
+    Capas saida;
+    for (const platform::Object* b : botoes_de_capa()) {
       auto* capa = b->get<CapaBtnVideo>();
       // A button without its component or its count label yields "?", which fails the comparison
       // instead of dereferencing null.
@@ -72,13 +95,10 @@
   grava_registros({{"12", "a.mp4", "M", "/a"}, {"7", "b.mp4", "M", "/b"}, {"12", "c.mp4", "M", "/c"},
                    {"12", "d.mp4", "N", "/d"}});
   abre();
-  using Capas = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(capas(), (Capas{{"12", "3"}, {"7", "1"}}));
-  EXPECT_FALSE(w().find("GOMsg")->active_self());
-
-  ASSERT_TRUE(w().tap("12"));
-  w().frame();
-  EXPECT_EQ(w().scene(), "telaVideos");
+  EXPECT_FALSE(ativo("GOMsg"));
+
+  toca_e_chega("12", "telaVideos");
   EXPECT_EQ(w().prefs().string("IdDownload"), "12");
   EXPECT_EQ(ControleInfos::StrIDLIvro, "12");
   EXPECT_EQ(ControlePlayer::IDVideoDownload, 12);
@@ -86,9 +106,10 @@
 
 TEST_F(MeusDownloads, SemVideosMostraAMensagemESemCapaPerdeOBotao) {
   abre();
-  EXPECT_TRUE(w().find("GOMsg")->active_self());
-  for (const char* so_com_capas : {"textoAjuda", "Excluir"})
-    EXPECT_FALSE(w().find(so_com_capas)->active_self()) << so_com_capas << " with nothing downloaded";
+  EXPECT_TRUE(ativo("GOMsg"));
+  // With nothing downloaded there is nothing to explain or to remove.
+  EXPECT_FALSE(ativo("textoAjuda"));
+  EXPECT_FALSE(ativo("Excluir"));
   EXPECT_TRUE(capas().empty());
 
   capa_em_cache("12");
@@ -96,10 +117,9 @@
   // is left.
   grava_registros({{"12", "a.mp4", "M", "/a"}, {"8", "b.mp4", "M", "/b"}});
   abre();
-  using Capas = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(capas(), (Capas{{"12", "1"}}));
-  EXPECT_TRUE(w().find("textoAjuda")->active_self());
-  EXPECT_TRUE(w().find("Excluir")->active_self());
+  EXPECT_TRUE(ativo("textoAjuda"));
+  EXPECT_TRUE(ativo("Excluir"));
 }
 
 // At 1280 x 720 the first two rows of covers lie whole inside the list, above the hint and the
@@ -114,51 +134,44 @@
   abre();
   w().frame();  // the grid places the covers
   const platform::Rect lista = w().find("Lista")->screen_rect();
-  std::vector<float> fileiras;
-  for (const auto& b : w().find("BoxLivros")->children()) {
-    const platform::Rect r = b->screen_rect();
-    // Rows are told apart by their exact top edge. The row is noted before the skip below, so the
-    // third one is still there for the checks after the loop.
-    if (std::find(fileiras.begin(), fileiras.end(), r.y) == fileiras.end()) fileiras.push_back(r.y);
-    // For instance, with covers 200 high, a gap of 20 and the first row at 100, the limit is 500:
-    // the second row at 320 is checked, the third at 540 is skipped.
-    if (r.y >= fileiras.front() + 2 * r.h) continue;  // beyond the second row: scrolled to
-    SCOPED_TRACE(b->name());
-    EXPECT_GE(r.x, lista.x);
-    EXPECT_LE(r.x + r.w, lista.x + lista.w);
-    EXPECT_GE(r.y, lista.y);
-    EXPECT_LE(r.y + r.h, lista.y + lista.h);
-    for (const char* abaixo : {"textoAjuda", "BoxExcluir"})
-      EXPECT_LE(r.y + r.h, w().find(abaixo)->screen_rect().y) << abaixo;
-  }
-  // Guards the index 2 below.
+  // The covers of each row under the row's exact top edge, from the top down.
+  std::map<float, std::vector<platform::Object*>> fileiras;
+  for (platform::Object* b : botoes_de_capa()) fileiras[b->screen_rect().y].push_back(b);
+  // Guards the steps to the third row below.
   ASSERT_GE(fileiras.size(), 3u);
-  // Passes only while less than 20 pixels of the third row's top show above the list's bottom
-  // edge.
-  EXPECT_GT(fileiras[2] + 20, lista.y + lista.h) << "room for a third row: the covers could be larger";
+  auto fileira = fileiras.begin();
+  for (int i = 0; i < 2; ++i, ++fileira) {
+    for (const platform::Object* b : fileira->second) {
+      SCOPED_TRACE(b->name());
+      const platform::Rect r = b->screen_rect();
+      EXPECT_GE(r.x, lista.x);
+      EXPECT_LE(r.x + r.w, lista.x + lista.w);
+      EXPECT_GE(r.y, lista.y);
+      EXPECT_LE(r.y + r.h, lista.y + lista.h);
+      for (const char* abaixo : {"textoAjuda", "BoxExcluir"})
+        EXPECT_LE(r.y + r.h, w().find(abaixo)->screen_rect().y) << abaixo;
+    }
+  }
+  // fileira is now the third row, which is scrolled to. Passes only while less than 20 pixels of
+  // its top show above the list's bottom edge.
+  EXPECT_GT(fileira->first + 20, lista.y + lista.h) << "room for a third row: the covers could be larger";
 }
 
 TEST_F(MeusDownloads, MenuEAjuda) {
-  struct Caso {
-    const char* botao;
-    const char* cena;
-  };
-  for (const Caso& c : {Caso{"CliqueMenu0", "download"}, Caso{"CliqueMenu1", "telaLivrosVideo"},
-                        Caso{"CliqueMenu2", "telaLogin"}}) {
-    SCOPED_TRACE(c.botao);
+  using Caso = std::pair<std::string, std::string>;
+  for (const auto& [botao, cena] : {Caso{"CliqueMenu0", "download"}, Caso{"CliqueMenu1", "telaLivrosVideo"},
+                                    Caso{"CliqueMenu2", "telaLogin"}}) {
     // The tap of the previous case may have left this screen, so each case opens it again.
     abre();
-    ASSERT_TRUE(w().tap(c.botao));
-    w().frame();
-    EXPECT_EQ(w().scene(), c.cena);
+    toca_e_chega(botao, cena);
   }
   EXPECT_EQ(w().prefs().string("ativaVolta"), "1");
 
   abre();
   ASSERT_TRUE(w().tap("CliqueAjuda"));
-  EXPECT_TRUE(w().find("CanvasAjuda")->active_self());
+  EXPECT_TRUE(ativo("CanvasAjuda"));
   ASSERT_TRUE(w().tap("FecharAjuda"));
-  EXPECT_FALSE(w().find("CanvasAjuda")->active_self());
+  EXPECT_FALSE(ativo("CanvasAjuda"));
 }
 
 TEST_F(MeusDownloads, ExcluirOsVideosDeUmLivroApagaArquivosERegistros) {
@@ -173,13 +186,13 @@
                    {"1", "Aula 3.mp4", "Módulo 2", b}});
   abre();
   ASSERT_TRUE(w().tap("Excluir"));
-  EXPECT_TRUE(w().find("BoxExcluir")->active_self());
+  EXPECT_TRUE(ativo("BoxExcluir"));
   ASSERT_TRUE(w().tap("1/Selecao"));
   EXPECT_EQ(w().find("BtnExcluir")->get<platform::Button>()->label_text(), "Excluir Selecionado");
   ASSERT_TRUE(w().tap("BtnExcluir"));
-  ASSERT_TRUE(w().find("CanvasSenha")->active_self());
-  w().find("Usuario")->get<platform::InputField>()->set_text(school_fixture::kCoordenador.user);
-  w().find("Senha")->get<platform::InputField>()->set_text(school_fixture::kCoordenador.password);
+  ASSERT_TRUE(ativo("CanvasSenha"));
+  preenche("Usuario", school_fixture::kCoordenador.user);
+  preenche("Senha", school_fixture::kCoordenador.password);
   // The screen reloads under the same name, so the scene name cannot tell when the removal is
   // over. The load count can, if it is taken before the tap.
   const auto cargas = w().engine().scenes().loads_done();
